The woman's clothes, the arms, the crown of the hair and the hair band are each written out more than once in the human figure. The skirt hem and sash appear separately for the front and side torso, the sleeve and hand separately for straight and bent arms, the crown highlight separately for front and side hair, and the hair band three times. Adjusting any of them means finding and matching the copies, or the views drift apart. Please describe each of these pieces once, with per-view measurements kept, and leave the drawn pictures exactly as they are.

The figure is drawn from several directions, and the code for those directions has grown by copying. The clearest case is the hair band: the front, back and side hair each start a path, add an arc at `y + 4`, set the accent colour, set a line width of 4 and stroke. The front and back arcs are identical, with a radius of 34 running from 1.18π to 1.82π. The side arc uses the same recipe with different measurements.

The woman's torso repeats in the same way. Both torso functions choose a hem of -8 when dressed and -34 otherwise, call `skirt` in the lower colour, fill a smooth bodice in the top colour, and, when dressed, lay a sash at `-68 + b` in `s.top.darker(0.25)`. What really differs is the skirt's half-width at the hem, the bodice outline and the sash width. Those few numbers are the only view-specific facts, yet they sit inside the repeated drawing code.

Arms have a third version of the problem. `arm` strokes a sleeve from shoulder to hand and puts a 5.2-radius disc at the hand, while `bentArm` repeats the sleeve colour, the limb radius and the disc just so that an elbow can go in the middle. The hair cap is the fourth: front and side both fill the outline at shade 0.15, clip to it and paint a pale ellipse at 0.6 alpha.

None of this is wrong today, because the copies agree. The cost comes with the next adjustment. If someone makes the band 5 wide in the front view and misses the side view, the character's band changes thickness as she turns. The character sheets draw both humans in both outfits, and the buttons, story cards and trophies use the same figure, so such a mismatch would show up in finished art.

I want one function per repeated piece, with the view's measurements as arguments. For the woman's clothes, `womanOutfit` takes the skirt's half-width, the bodice points and the sash's half-width. It picks the hem itself, because the hem depends on the outfit and not on the view. The front passes 30 or 22 with a sash half-width of 14, and the side passes 24 or 17 with 12.

I considered going further and merging the front and side torso functions entirely. I decide against it because the rest of them has little in common: the front view adds a collar that shifts with `bodyTurn`, and the side view has nothing like it. The collar therefore stays in the front torso. Its condition becomes `!s.dressed && !back`, which is exactly when the present `else if (!back)` branch is reached after the dressed test fails.

For arms, `arm` takes a list of points, as `limb` already does, and treats the last point as the hand. `bentArm` then only works out the points: two of them when `bend` is 0, and three otherwise. The side view can call `bentArm` with a bend of 0 instead of computing a hand position itself, so the straight arm's length of 36 is stated in one place.

Taking the hand from the list needs a little care. `pts` is a `std::initializer_list`, and its backing array lives until the end of the full call expression, so a reference to the last element is safe for the whole of `arm`. An empty list would be an error, but each call passes at least a shoulder and a hand, so a guard would be noise.

For hair, `hairCap` fills the outline and paints the clipped highlight, given the highlight's centre and half-width; the ellipse's half-height is 5 in both views, so it stays inside. `hairBand` takes the `Facing` and decides for itself whether the band is worn, which is for a woman who is not dressed up. I leave the back view's cap fill as it is, since that view paints no highlight and gains nothing from the shared version.

Cairo's drawing state is where an innocent tidy-up could change pixels. The present band code sets a colour and a width but no line cap, so the ends of the band take whatever cap is current at that moment. `hairBand` must not set a cap either, and it must run at the same point in the sequence. Likewise, the highlight has to stay between `cairo_save` and `cairo_restore`, or the clip would leak into the band drawn afterwards.

A worked example for the clothes: take a dressed woman from the front with `b` at -3. Today the skirt gets a half-width of 30 and a bottom of -8, and the sash is a rounded rectangle at x -14, y -71, 28 wide and 6 high. With the new code, `womanOutfit` passes 30 and -8 to `skirt` and builds the sash from `-sashHalf`, `-68 + body.b` and `2 * sashHalf`, which gives -14, -71 and 28 again. From the side, a sash half-width of 12 gives -12 and 24, as now.

For an arm, take a side view with `armSwing` at 30 and `body.b` at 0, so the shoulder is (1, -86). The near hand is `swing(1, -86, 30, 36)` today. Through `bentArm` the angle is 30 and the bend is 0, so the same `swing` call produces the hand, and the sleeve still runs straight from shoulder to hand. The far arm gets -30 in both cases and is still drawn darker.

One comment has to follow the code. The note inside `skirt` says that the torso functions choose `half` and `bottom`; after this, `bottom` comes from the outfit code while the half-width still comes from the view. The comments about the sash, the hem depth and the clip move along with the code they explain.

The useful check is a pixel comparison. It should render both styles, dressed and not, in all three facings before and after, and compare the surfaces byte for byte. The poses should include a nonzero bob, a nonzero `armSwing`, and at least one zero and one nonzero elbow bend on each side in the front view, so that both paths through `bentArm` run. Any difference at all would be a mistake, because each value reaching cairo is meant to be the same and to arrive in the same order.

@@ -237,7 +237,7 @@
 
 void skirt(cairo_t* cr, const Body& body, double half, double bottom, const Color& c) {
     // The skirt runs from the waist at -66 out to ±half at the hem line `bottom`, and its hem dips
-    // by 4 in the middle; the torso functions choose `half` and `bottom`.
+    // by 4 in the middle; the view decides `half` and the outfit decides `bottom`.
     const double b = body.b;
     partOf(
         cr,
@@ -254,29 +254,35 @@
         c);
 }
 
+// The woman's clothes, shared by every view: a skirt reaching `skirtHalf` to each side at the hem,
+// a smooth bodice through the given points over its waist and, when dressed, the sash of the gown,
+// `sashHalf` to each side.
+void womanOutfit(cairo_t* cr, const Body& body, double skirtHalf, const std::vector<Pt>& bodice,
+                 double sashHalf) {
+    const HumanStyle& s = body.s;
+    // Dressed, the skirt reaches -8, close to the floor. Otherwise it stops at -34.
+    skirt(cr, body, skirtHalf, s.dressed ? -8 : -34, s.lower);
+    partOf(
+        cr, [&](cairo_t* x) { smooth(x, bodice); }, s.top);
+    if (s.dressed) {
+        partOf(
+            cr,
+            [&](cairo_t* x) {
+                draw::roundedRect(x, -sashHalf, -68 + body.b, 2 * sashHalf, 6, 3);
+            },
+            s.top.darker(0.25), 0);
+    }
+}
+
 // Women get a skirt under a smooth bodice and return early. Men get a jacket, and `back` replaces
 // its front details with a faint centre seam.
 void torsoFront(cairo_t* cr, const Body& body, bool back) {
     const HumanStyle& s = body.s;
     const double b = body.b;
     if (s.woman) {
-        // Dressed, the skirt reaches -8, close to the floor, and spreads to 30. Otherwise it stops
-        // at -34 with a half-width of 22.
-        const double hem = s.dressed ? -8 : -34;
-        const double half = s.dressed ? 30 : 22;
-        skirt(cr, body, half, hem, s.lower);
-        partOf(
-            cr,
-            [&](cairo_t* x) {
-                smooth(x, {{-16, -90 + b}, {16, -90 + b}, {13, -64 + b}, {-13, -64 + b}});
-            },
-            s.top);
-        if (s.dressed) {
-            // The sash of the gown.
-            partOf(
-                cr, [&](cairo_t* x) { draw::roundedRect(x, -14, -68 + b, 28, 6, 3); },
-                s.top.darker(0.25), 0);
-        } else if (!back) {
+        womanOutfit(cr, body, s.dressed ? 30 : 22,
+                    {{-16, -90 + b}, {16, -90 + b}, {13, -64 + b}, {-13, -64 + b}}, 14);
+        if (!s.dressed && !back) {
             // Collar.
             cairo_save(cr);
             // The collar moves sideways by bodyTurn so the chest seems to face a little to one
@@ -370,22 +376,9 @@
     const HumanStyle& s = body.s;
     const double b = body.b;
     if (s.woman) {
-        const double hem = s.dressed ? -8 : -34;
-        const double half = s.dressed ? 24 : 17;
-        skirt(cr, body, half, hem, s.lower);
-        partOf(
-            cr,
-            [&](cairo_t* x) {
-                smooth(
-                    x,
-                    {{-11, -90 + b}, {10, -90 + b}, {13, -76 + b}, {10, -64 + b}, {-11, -64 + b}});
-            },
-            s.top);
-        if (s.dressed) {
-            partOf(
-                cr, [&](cairo_t* x) { draw::roundedRect(x, -12, -68 + b, 24, 6, 3); },
-                s.top.darker(0.25), 0);
-        }
+        womanOutfit(
+            cr, body, s.dressed ? 24 : 17,
+            {{-11, -90 + b}, {10, -90 + b}, {13, -76 + b}, {10, -64 + b}, {-11, -64 + b}}, 12);
         return;
     }
     partOf(
@@ -409,10 +402,12 @@
 
 // ---- arms ----
 
-void arm(cairo_t* cr, const Body& body, Pt shoulder, Pt hand, bool far) {
+// A sleeve along the points, starting at the shoulder, with the hand on the last point.
+void arm(cairo_t* cr, const Body& body, std::initializer_list<Pt> pts, bool far) {
     // The far arm's sleeve and hand are darkened, like the far leg.
     const Color sleeve = far ? body.s.top.darker(0.2) : body.s.top;
-    limb(cr, {shoulder, hand}, body.s.woman ? 4.6 : 5.4, sleeve);
+    limb(cr, pts, body.s.woman ? 4.6 : 5.4, sleeve);
+    const Pt& hand = *(pts.end() - 1);
     // The hand is a 5.2-radius disc drawn after the sleeve, so it covers the sleeve's round cap.
     partOf(
         cr, [&](cairo_t* x) { draw::ellipse(x, hand[0], hand[1], 5.2, 5.2); },
@@ -424,16 +419,11 @@
     // A bend of zero draws a straight arm 36 long. Otherwise two segments of 18 meet at the elbow,
     // with the forearm turned `bend` degrees further than the upper arm.
     if (bend == 0) {
-        arm(cr, body, shoulder, swing(shoulder[0], shoulder[1], deg, 36), far);
+        arm(cr, body, {shoulder, swing(shoulder[0], shoulder[1], deg, 36)}, far);
         return;
     }
     const Pt elbow = swing(shoulder[0], shoulder[1], deg, 18);
-    const Pt hand = swing(elbow[0], elbow[1], deg + bend, 18);
-    const Color sleeve = far ? body.s.top.darker(0.2) : body.s.top;
-    limb(cr, {shoulder, elbow, hand}, body.s.woman ? 4.6 : 5.4, sleeve);
-    partOf(
-        cr, [&](cairo_t* x) { draw::ellipse(x, hand[0], hand[1], 5.2, 5.2); },
-        far ? palette::skin.darker(0.12) : palette::skin, 0.1);
+    arm(cr, body, {shoulder, elbow, swing(elbow[0], elbow[1], deg + bend, 18)}, far);
 }
 
 // ---- head ----
@@ -733,6 +723,35 @@
     mouth(cr, body, 23, y + 19);
 }
 
+// The hair on top of the head: the closed outline `cap` in the hair colour, with a soft highlight
+// on the crown centred on `light` and reaching `lightR` to each side.
+void hairCap(cairo_t* cr, const Body& body, const std::vector<Pt>& cap, Pt light, double lightR) {
+    partOf(
+        cr, [&](cairo_t* x) { smooth(x, cap); }, body.s.hair, 0.15);
+    cairo_save(cr);
+    // Clipping to the cap keeps the crown highlight inside the hair, and the restore removes the
+    // clip afterwards.
+    smooth(cr, cap);
+    cairo_clip(cr);
+    draw::ellipse(cr, light[0], light[1], lightR, 5);
+    setColor(cr, body.s.hairLight.withAlpha(0.6));
+    cairo_fill(cr);
+    cairo_restore(cr);
+}
+
+// A band in the accent colour arcing over the crown. Only a woman who is not dressed up wears it.
+void hairBand(cairo_t* cr, const Body& body, Facing facing) {
+    if (!body.s.woman || body.s.dressed) return;
+    // From the side the band is a little smaller, sits 2 further back and ends sooner at the front.
+    const bool side = facing == Facing::Side;
+    cairo_new_path(cr);
+    cairo_arc(cr, side ? -2 : 0, body.headY() + 4, side ? 33 : 34, (side ? 1.2 : 1.18) * M_PI,
+              (side ? 1.75 : 1.82) * M_PI);
+    setColor(cr, body.s.accent);
+    cairo_set_line_width(cr, 4);
+    cairo_stroke(cr);
+}
+
 void hairFront(cairo_t* cr, const Body& body) {
     const double y = body.headY();
     const HumanStyle& s = body.s;
@@ -748,18 +767,7 @@
                {34, y - 8},  {32, y + 6},   {27, y - 4},   {20, y - 12}, {12, y - 7},  {4, y - 14},
                {-6, y - 8},  {-14, y - 15}, {-22, y - 7},  {-28, y - 2}};
     }
-    partOf(
-        cr, [&](cairo_t* x) { smooth(x, cap); }, s.hair, 0.15);
-    // A soft highlight on the crown.
-    cairo_save(cr);
-    // Clipping to the cap keeps the crown highlight inside the hair, and the restore removes the
-    // clip afterwards.
-    smooth(cr, cap);
-    cairo_clip(cr);
-    draw::ellipse(cr, -8, y - 26, 16, 5);
-    setColor(cr, s.hairLight.withAlpha(0.6));
-    cairo_fill(cr);
-    cairo_restore(cr);
+    hairCap(cr, body, cap, {-8, y - 26}, 16);
     if (s.woman) {
         // Side locks framing the face, and the band or flower.
         for (double side : {-1.0, 1.0}) {
@@ -789,14 +797,8 @@
             draw::ellipse(cr, 22, y - 22, 2.4, 2.4);
             setColor(cr, palette::gold);
             cairo_fill(cr);
-        } else {
-            // Undressed, a band in the accent colour arcs over the crown.
-            cairo_new_path(cr);
-            cairo_arc(cr, 0, y + 4, 34, 1.18 * M_PI, 1.82 * M_PI);
-            setColor(cr, s.accent);
-            cairo_set_line_width(cr, 4);
-            cairo_stroke(cr);
         }
+        hairBand(cr, body, Facing::Front);
     }
 }
 
@@ -822,13 +824,7 @@
                            {-37, y + 38}});
             },
             body.s.hair, 0.1);
-        if (!body.s.dressed) {
-            cairo_new_path(cr);
-            cairo_arc(cr, 0, y + 4, 34, 1.18 * M_PI, 1.82 * M_PI);
-            setColor(cr, body.s.accent);
-            cairo_set_line_width(cr, 4);
-            cairo_stroke(cr);
-        }
+        hairBand(cr, body, Facing::Back);
     }
 }
 
@@ -843,22 +839,8 @@
                {-31, y - 16}, {-31, y + 10}, {-22, y + 18}, {-12, y + 4},
                {-2, y - 6},   {8, y - 2},    {14, y - 10},  {22, y - 4}};
     }
-    partOf(
-        cr, [&](cairo_t* x) { smooth(x, cap); }, body.s.hair, 0.15);
-    cairo_save(cr);
-    smooth(cr, cap);
-    cairo_clip(cr);
-    draw::ellipse(cr, 0, y - 27, 14, 5);
-    setColor(cr, body.s.hairLight.withAlpha(0.6));
-    cairo_fill(cr);
-    cairo_restore(cr);
-    if (body.s.woman && !body.s.dressed) {
-        cairo_new_path(cr);
-        cairo_arc(cr, -2, y + 4, 33, 1.2 * M_PI, 1.75 * M_PI);
-        setColor(cr, body.s.accent);
-        cairo_set_line_width(cr, 4);
-        cairo_stroke(cr);
-    }
+    hairCap(cr, body, cap, {0, y - 27}, 14);
+    hairBand(cr, body, Facing::Side);
 }
 
 void head(cairo_t* cr, const Body& body, Facing facing) {
@@ -942,7 +924,7 @@
     const Pose& p = body.p;
     const Pt shoulder{1, -86 + body.b};
     // Far side first.
-    arm(cr, body, shoulder, swing(shoulder[0], shoulder[1], -p.armSwing, 36), true);
+    bentArm(cr, body, shoulder, -p.armSwing, 0, true);
     hairBackLayer(cr, body, Facing::Side);
     // The legs swing ±24° per unit of stride. A positive passing value bends the far leg, and a
     // negative one bends the near leg.
@@ -952,7 +934,7 @@
     torsoSide(cr, body);
     neck(cr, body);
     head(cr, body, Facing::Side);
-    arm(cr, body, shoulder, swing(shoulder[0], shoulder[1], p.armSwing, 36), false);
+    bentArm(cr, body, shoulder, p.armSwing, 0, false);
 }
 
 }  // namespace
